Each tick of the busy bar invalidates the whole control, although only the blocks that change colour look different afterwards. The bar runs while the host is busy with long work, so this drawing is wasted at a bad moment. Colour and border setters do the same, even when the value is not on screen at all.

Repaint only the part of the control that a change affects, with the same picture as a full repaint. ReadProperties has the opposite fault: new colours and styles loaded into a visible bar can stay off screen. They should appear without further action by the host.

The model holds the truth about each block's colour, and the widget mirrors it. Today the mirroring is coarse: onTimer calls model_.tick() and then update() with no argument, which marks the entire widget as dirty. ResetProg, setBackColor, setForeColor, setBorderStyle, setActiveColor and setDefaultColor follow the same pattern. paintEvent ignores its event argument, fills rect() when BackStyle is 1, and loops over every block whatever Qt has asked for.

For a bar whose job is to move one coloured block per tick, that is far more drawing than the change needs. A tick makes the next block active and returns the one before it to the default colour, so two blocks normally differ. The open-mechanism form creates a Prog, calls StartProg and later StopProg around its work, and that is probably when the event loop has the least time to spare.

ReadProperties has the reverse problem. It reads the store into the model, calls setEnabled and restarts the timer, but requests no repaint of its own. setEnabled only causes one when the enabled state really changes. A visible bar that receives a new BackColor or BorderStyle this way keeps its old look until something else repaints it. With a running timer, the next full update() hides the fault.

That masking matters for the design. Once a tick repaints only the blocks that changed, it no longer cleans up after code that forgot to ask for a repaint. So ReadProperties has to call update() itself. showEvent has the same dependency: layoutBlocks can change the number of blocks, and a window coming back from the minimised state also delivers a show event. I therefore request a full repaint there as well, right after the layout.

To find out which blocks changed, I compare fill colours before and after the model call. The alternative is to use currentBlock() and compute the block before it, with the wrap at the end. That would repeat the model's stepping rule in the widget, and it would not serve ResetProg or the colour setters. A comparison of colours works for all four methods that recolour blocks, and it stays right if the model's rule ever changes.

The comparison needs only the colours, so FillColors copies one qint32 per block and not the whole ProgBlock. UpdateChangedBlocks then walks the blocks, collects the areas of those whose colour differs, and passes one region to update(). If no block differs, it requests nothing. If the number of blocks differs, it falls back to a full repaint, because the indices no longer describe the same layout. A host could cause that by showing the bar from a slot on PropertyChanged.

The area to invalidate must cover every pixel that painting can touch, so the paint code and the invalidation code have to share one conversion from twips. BlockRect holds the division that sits in the paint loop today, and BlockArea rounds its result outwards and adds one pixel on each side. The margin is there because the outline pen is centred on its line, and on a scaled screen half of it can fall outside the block's rectangle. Repainting a few extra pixels costs little, while missing one leaves a stale edge.

Take a control of 320 by 24 pixels at 15 twips per pixel, where the active colour moves from a block at left 120 to one at left 360, both 120 wide and 360 high. Today the tick invalidates 320 by 24, which is 7680 pixels. With the new code the second block stands at x 24 and is 8 pixels wide, so its area starts at x 23 and is 10 wide. The first block's area starts at x 7 and is also 10 wide. Clipped to the 24 pixel height, the two areas come to 480 pixels.

A fractional scale shows why the rounding goes outwards. At 11 twips per pixel the block at left 360 runs from about 32.7 to 43.6. The aligned rectangle covers 32 to 44, and the margin extends that to 31 and 45. Rounding to the nearest pixel would give 33 as the left edge before the margin, which leaves less room for the pen.

The remaining setters depend on what their value shows. BackColor appears only when BackStyle is 1, so setBackColor repaints the whole control in that case and otherwise does nothing more. ForeColor is used only for the outline, so setForeColor invalidates the edge band, and only when BorderStyle is 1. setBorderStyle always invalidates the band, because switching the outline off must bring back the background and the blocks beneath it. The band is two pixels wide for the same pen reason, and on a very small control it simply becomes the whole rectangle.

paintEvent gets smaller work but keeps its order. It fills event->rect(), and Qt clips the painter to the event's region, so pixels outside the region stay as they are. It skips a block whose area does not meet the region. The outline still comes last and is still drawn whole, under the same clip. That matters because a repainted block can reach the outline's pixels, and the outline has to go back on top. A request for the full widget therefore gives the same picture as today.

Several changes can arrive before the next paint pass. Qt joins the regions of separate update() calls, so two ticks in a row or a tick followed by setForeColor leave the union dirty, and the paint reads the final state of the model. On a hidden widget update() does nothing, which is harmless because showing the widget paints all of it. That also keeps the constructor that takes stored properties free of any painting when it goes through ReadProperties.

All of this can live in file-local functions and two named constants for the style value 1, which is now tested in two places for each property. The widget's interface stays as it is, and PropertyChanged is still raised from the model's callback during the write, before the repaint request. The comment at the top of the file says that a setter repaints, and I make it more precise so that it states which part. setBackStyle keeps its full update(), since filling or not filling the background affects the whole surface.

A test should record the region of each QPaintEvent on a visible bar. After one tick the region should contain the areas of the recoloured blocks and leave out a block further along. A change of ForeColor with BorderStyle 0 should produce no paint event, and ReadProperties with a new BackColor and BackStyle 1 should repaint the whole control. The most valuable check compares the pixels on screen after several partial repaints with those after Refresh(), because that would reveal an area computed too small.

@@ -1,19 +1,74 @@
 /*
  * Keeps the busy bar's state in ProgModel and mirrors it on screen: each setter here writes the
- * model first, then either repaints or restarts the timer, and the model reports every property
- * write back through a callback that becomes PropertyChanged. The model measures in twips, so
+ * model first, then restarts the timer or repaints the part of the control that shows the value,
+ * and the model reports every property write back through a callback that becomes
+ * PropertyChanged. A tick repaints only the blocks that change colour. The model measures in twips, so
  * painting, sizing and layout convert with the screen's twips per pixel in both directions. A new
  * control initialises its properties and raises InitProperties later; a stored one reads its
  * properties instead.
  */
 #include "common/widgets/Prog.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cmath>
+#include <vector>
 
 #include "common/widgets/ColorMapping.h"
 #include "common/widgets/Twips.h"
+
+namespace {
+
+// The BackStyle that fills the background and the BorderStyle that draws the outline.
+constexpr qint16 kBackStyleFilled = 1;
+constexpr qint16 kBorderStyleOutline = 1;
+
+// Where a block stands in pixels. Block coordinates are in twips; at 15 twips per pixel a block at
+// left 150 and width 300 stands at x 10, 20 pixels wide.
+QRectF BlockRect(const ProgBlock& block, double tppX, double tppY) {
+    return QRectF(block.left / tppX, block.top / tppY, block.width / tppX, block.height / tppY);
+}
+
+// The whole pixels that painting a block can touch: its rectangle rounded outwards, and one pixel
+// more on each side for the pen on a scaled screen.
+QRect BlockArea(const ProgBlock& block, double tppX, double tppY) {
+    return BlockRect(block, tppX, tppY).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The band along the edges that holds the outline. It is two pixels wide because on a scaled
+// screen the one-pixel pen can reach into the second one.
+QRegion OutlineArea(const QRect& control) {
+    return QRegion(control).subtracted(QRegion(control.adjusted(2, 2, -2, -2)));
+}
+
+// The colours of the blocks, taken before a change and compared by UpdateChangedBlocks after it.
+std::vector<qint32> FillColors(const std::vector<ProgBlock>& blocks) {
+    std::vector<qint32> colors;
+    colors.reserve(blocks.size());
+    for (const ProgBlock& block : blocks) colors.push_back(block.fillColor);
+    return colors;
+}
+
+// Requests a repaint of the blocks whose colour differs from the one in before.
+void UpdateChangedBlocks(QWidget* widget, const std::vector<qint32>& before,
+                         const std::vector<ProgBlock>& blocks) {
+    // Another number of blocks means another layout, so the indices no longer match.
+    if (before.size() != blocks.size()) {
+        widget->update();
+        return;
+    }
+    const double tppX = TwipsPerPixelX(widget->screen());
+    const double tppY = TwipsPerPixelY(widget->screen());
+    QRegion changed;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (before[i] != blocks[i].fillColor) changed += BlockArea(blocks[i], tppX, tppY);
+    }
+    if (!changed.isEmpty()) widget->update(changed);
+}
+
+}  // namespace
 
 Prog::Prog(QWidget* parent) : QWidget(parent) {
     setUp();
@@ -50,18 +105,21 @@
 }
 
 void Prog::ResetProg() {
+    const std::vector<qint32> before = FillColors(model_.blocks());
     model_.resetProg();
-    update();
+    UpdateChangedBlocks(this, before, model_.blocks());
 }
 
 void Prog::setBackColor(qint32 v) {
     model_.setBackColor(v);
-    update();
+    // The colour is on screen only while the background is filled.
+    if (model_.backStyle() == kBackStyleFilled) update();
 }
 
 void Prog::setForeColor(qint32 v) {
     model_.setForeColor(v);
-    update();
+    // Only the outline is drawn in this colour.
+    if (model_.borderStyle() == kBorderStyleOutline) update(OutlineArea(rect()));
 }
 
 // The model keeps the value that SaveProperties writes; the QWidget state is what greys the
@@ -78,7 +136,8 @@
 
 void Prog::setBorderStyle(qint16 v) {
     model_.setBorderStyle(v);
-    update();
+    // Switching the outline off brings back what lies beneath it, so the band is always repainted.
+    update(OutlineArea(rect()));
 }
 
 void Prog::setInterval(qint32 milliseconds) {
@@ -87,18 +146,22 @@
 }
 
 void Prog::setActiveColor(qint32 v) {
+    const std::vector<qint32> before = FillColors(model_.blocks());
     model_.setActiveColor(v);
-    update();
+    UpdateChangedBlocks(this, before, model_.blocks());
 }
 
 void Prog::setDefaultColor(qint32 v) {
+    const std::vector<qint32> before = FillColors(model_.blocks());
     model_.setDefaultColor(v);
-    update();
+    UpdateChangedBlocks(this, before, model_.blocks());
 }
 
 void Prog::ReadProperties(const QVariantMap& store) {
     model_.readProperties(store);
     setEnabled(model_.enabled());
+    // Any colour or style may have changed, and a tick repaints no more than its blocks.
+    update();
     updateTimer();
 }
 
@@ -118,9 +181,11 @@
 }
 
 void Prog::onTimer() {
+    const std::vector<qint32> before = FillColors(model_.blocks());
     model_.tick();
-    // The tick runs from the event loop already; the repaint follows with the next pass.
-    update();
+    // The tick runs from the event loop already; the repaint of the blocks that changed colour
+    // follows with the next pass.
+    UpdateChangedBlocks(this, before, model_.blocks());
 }
 
 QSize Prog::minimumSizeHint() const {
@@ -132,21 +197,22 @@
 // 4800 by 360 twips: at 15 twips per pixel that is 320 by 24 pixels.
 QSize Prog::sizeHint() const { return QSize(TwipsToPixelsX(4800, screen()), TwipsToPixelsY(360, screen())); }
 
-void Prog::paintEvent(QPaintEvent*) {
+void Prog::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, so nothing outside it is touched.
     QPainter painter(this);
-    if (model_.backStyle() == 1) painter.fillRect(rect(), ColorFromValue(model_.backColor()));
+    if (model_.backStyle() == kBackStyleFilled)
+        painter.fillRect(event->rect(), ColorFromValue(model_.backColor()));
     const double tppX = TwipsPerPixelX(screen());
     const double tppY = TwipsPerPixelY(screen());
     painter.setPen(QPen(ColorFromValue(SystemColorValue(kSysColorWindowText)), 1));
     for (const ProgBlock& block : model_.blocks()) {
-        // Block coordinates are in twips; at 15 twips per pixel a block at left 150 and width 300
-        // paints at x 10, 20 pixels wide.
-        const QRectF r(block.left / tppX, block.top / tppY, block.width / tppX, block.height / tppY);
+        if (!event->region().intersects(BlockArea(block, tppX, tppY))) continue;
         painter.setBrush(ColorFromValue(block.fillColor));
         // Shrinking by one pixel keeps the one-pixel outline inside the block's rectangle.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    if (model_.borderStyle() == 1) {
+        painter.drawRect(BlockRect(block, tppX, tppY).adjusted(0, 0, -1, -1));
+    }
+    // The outline lies over the blocks, so it also follows the repaint of a single block.
+    if (model_.borderStyle() == kBorderStyleOutline) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ColorFromValue(model_.foreColor()), 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -174,6 +240,8 @@
     // The model lays its blocks out across the width in twips, rounded: 320 pixels at 15 twips per
     // pixel give 4800.
     model_.layoutBlocks(int(std::lround(width() * TwipsPerPixelX(screen()))));
+    // The layout may add or remove blocks, which no later tick would bring to the screen.
+    update();
     emit Show();
 }
 
